When a text message, alert or channel alert contains a null character with more text behind it, the "message" member of its body ends at that null and the rest is silently lost. The place name in a location body has the same problem. The sender is told nothing, and the recipient sees what looks like a complete but shorter text. We want everything after such a null to arrive, with a visible mark where each null stood. Texts without nulls, and texts with nulls only at the end, must produce the same member values as today.

All four bodies turn the user's wide text into UTF-8 the same way: they pass it to `WideToUtf8` and give the result to `AddText`. `WideToUtf8` is documented to stop at the first null character of its input. A `std::wstring` carries its own length and can hold a null anywhere, so the conversion can end well before the string does. The body that results is valid JSON, so nothing downstream has a reason to complain.

Take an alert whose text is the 12-character string made of "Call me", a null and "back". Under the present lines "message" is "Call me", and the last four letters are gone. A location whose `place` is "Pier", a null and "7" is sent with "rgl" set to "Pier". Such texts are probably rare, perhaps pasted from another program, but losing part of what someone wrote without any sign of it is a poor outcome.

The first question is where to solve this. Changing `WideToUtf8` itself would reach much further than these bodies: stopping at a null is its stated contract, and other code probably relies on that for texts that come from fixed buffers. What a null means in something the user wrote is a decision for the content bodies, so I keep it here and prepare the text before the conversion sees it.

The second question is what a null should become. Sending it as an escaped null in the JSON would be the most literal choice, but `WideToUtf8` cannot carry it, and I don't know how the receiving side treats one. Dropping it would join "Call me" and "back" into "Call meback", which hides that anything was there. The conversion functions already follow a rule for ill-formed input: each bad sequence becomes U+FFFD, so that it costs one character and not the text. I apply the same rule to a null that has text behind it, and the example then arrives as "Call me", U+FFFD, "back".

Nulls at the end need separate treatment. A text copied together with its terminator, such as "hi" followed by a null, gives "hi" today, and that is the right result. Replacing every null blindly would turn it into "hi" plus a stray mark, a visible regression for input that works now. So `ReplaceNulls` first finds the last character that is not a null and keeps the text only up to there. It then replaces the nulls that remain, each of which has real text somewhere after it.

The same search settles the degenerate inputs. For an empty text, or one made only of nulls, `find_last_not_of` returns `npos` and the helper returns an empty string. Today those inputs also give an empty value, and the member is still written, because `AddUserText` calls `AddText` unconditionally. Two adjacent nulls in the middle become two marks, one for each character. A null at the very start, which today empties the whole value, becomes a leading mark followed by the text.

I put the conversion and the `AddText` call together in `AddUserText` so that the four bodies cannot drift apart on this point. The order of the members must not move, since each body writes them in the order of its calls. In `TextBody`, "message" is still written immediately before "uid", and the comment about the empty "uid" now sits directly above the call it describes. In `LocationBody`, "rgl" still comes before "latitude", and the remark about raw coordinates moves down to the coordinates themselves. `AlertBody` and `ChannelAlertBody` each swap a single call for another in the same position.

The recipient's name in "to" goes through `WideToUtf8` as well, and I leave that alone on purpose. That name is the identity the server gives, not something the sender composed. Putting a replacement character into it would produce a different name, and could only make the addressing worse. The new helper is therefore meant for the message texts and the place name, and its comment says so.

The cost is one extra copy of the text for each body, which is negligible next to the conversion and the writing that follow. `std::replace` needs `<algorithm>`, so that include comes in. The comment at the top of the file lists the choices the helpers hold, and the treatment of nulls is now one of them, so it belongs in that list.

A test should build its inputs as `std::wstring` with an explicit length, because a plain literal would itself end at the null. It should parse the body and check that "Call me", null, "back" keeps both halves around one U+FFFD in each of the three message bodies, and that "rgl" does the same in a location. It should also check that "hi" with one or several trailing nulls still gives exactly "hi", and that a text of nulls alone still gives a "message" member with an empty value.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON texts of the content commands. Each body function fills one writer from top to
  * bottom, so the order of the calls is the order of the members in the text. The helpers hold the
- * choices the bodies share: whom to address, which members to leave out when empty, and under
- * which name the time travels. Nothing is kept between calls, but two calls with equal arguments
- * can still differ in their random id.
+ * choices the bodies share: whom to address, which members to leave out when empty, what becomes
+ * of a null character in the user's text, and under which name the time travels. Nothing is kept
+ * between calls, but two calls with equal arguments can still differ in their random id.
  */
 #include "commands/ContentBodies.h"
+
+#include <algorithm>
 
 #include "commands/CoordinateText.h"
 #include "contacts/CItem.h"
@@ -27,6 +29,30 @@
     if (!value.empty()) {
         writer.AddText(name, value);
     }
+}
+
+// Stands for a null character inside a text, as it stands for an ill-formed sequence in the
+// conversions.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// WideToUtf8 stops at the first null character, which would cut off the rest of what the user
+// wrote. Nulls at the end carry nothing and are dropped, so a text that brings its terminator
+// along gains no mark; every null with text after it becomes one replacement character.
+std::wstring ReplaceNulls(const std::wstring& text) {
+    const std::wstring::size_type last = text.find_last_not_of(L'\0');
+    if (last == std::wstring::npos) {
+        // Empty, or nothing but nulls.
+        return std::wstring();
+    }
+    std::wstring result = text.substr(0, last + 1);
+    std::replace(result.begin(), result.end(), L'\0', kReplacementCharacter);
+    return result;
+}
+
+// For message texts and place names, not for the recipient's name, which is an identity and must
+// not be altered. The member is written even when the text is empty.
+void AddUserText(foundation::JsonObjectWriter& writer, std::string_view name, const std::wstring& text) {
+    writer.AddText(name, WideToUtf8(ReplaceNulls(text)));
 }
 
 // A null recipient still gives a "to" member, with an empty text.
@@ -64,8 +90,9 @@
     writer.AddText("command", IsMultiUser(address) ? "channel_text_message" : "text_message");
     AddUnlessEmpty(writer, "eid", address.eid);
     AddAddressee(writer, client, address);
+    AddUserText(writer, "message", text);
     // Unlike the other bodies, this one writes "uid" even when it is empty.
-    writer.AddText("message", WideToUtf8(text)).AddText("uid", address.uid);
+    writer.AddText("uid", address.uid);
     AddRandomId(writer);
     AddTime(writer, address, address.viaAlternate && !IsMultiUser(address));
     return writer.Text();
@@ -77,10 +104,10 @@
     AddUnlessEmpty(writer, "eid", address.eid);
     AddUnlessEmpty(writer, "uid", address.uid);
     AddAddressee(writer, client, address);
+    AddUserText(writer, "rgl", location.place);
     // The coordinates are added raw so that they stand as JSON numbers, 51.5 as 51.5000000000;
     // they must be finite, since JSON has no form for infinity or NaN.
-    writer.AddText("rgl", WideToUtf8(location.place))
-        .AddRaw("latitude", CoordinateText(location.latitude))
+    writer.AddRaw("latitude", CoordinateText(location.latitude))
         .AddRaw("longitude", CoordinateText(location.longitude))
         .AddRaw("acc", CoordinateText(location.accuracy));
     AddRandomId(writer);
@@ -94,7 +121,7 @@
     // Here "to" comes before "eid", while the text and location bodies put "eid" first.
     AddRecipientName(writer, address);
     AddUnlessEmpty(writer, "eid", address.eid);
-    writer.AddText("message", WideToUtf8(text));
+    AddUserText(writer, "message", text);
     AddUnlessEmpty(writer, "uid", address.uid);
     AddRandomId(writer);
     AddTime(writer, address, address.viaAlternate);
@@ -106,7 +133,7 @@
     writer.AddText("command", "channel_alert");
     AddUnlessEmpty(writer, "eid", address.eid);
     MESSAGING::AddBusinessMembers(writer, client, address.recipient);
-    writer.AddText("message", WideToUtf8(text));
+    AddUserText(writer, "message", text);
     AddUnlessEmpty(writer, "uid", address.uid);
     writer.AddInteger("level", level);
     return writer.Text();
